The payment gateway card tests that save the keys repeat the same opening steps by hand: type three keys, press save, wait for the identity dialog. They also read the key fields back in different ways, and the cancelled-check test looks at the client ID alone, so a lost API key or checksum key would pass unnoticed there. Please give these tests one shared way to reach the identity dialog and one way to compare the typed keys. A dialog that fails to open must still stop the test at that point. The cancelled-check test should confirm that all three keys survive.

The tests for saving keys share an opening. They call typeKeys with three values, click pg-save and then wait until reauthDialog() is no longer null. The success test, the cancelled-check test and the Google test write out all three steps, and the last two even use the same values, "c", "a" and "s". The wrong-password test writes the first two steps and leaves the third to confirmWithPassword, which has a wait of its own. So the same step lives in two kinds of places, and a reader has to check which test waits where.

Reading the keys back is just as uneven. After a successful save, a loop over the three fields compares each text with an empty string. After a wrong password, three separate QCOMPARE lines do the job. After a cancelled check, only clientIdField() is compared, with "c". That last one is a real gap, because its comment says that the typed keys survive a cancel, while the check covers one key of three.

I want two small helpers in the fixture part of the class. startSave takes the three keys, types them, presses save and waits for the dialog. typedKeys returns the current texts of the three fields as a QStringList, in the same order in which typeKeys takes its arguments. With these, each test states its values once and then goes straight to what it is about.

The main design question is how startSave reports a dialog that never opens. The obvious form is a void helper with QVERIFY inside, which is how confirmWithPassword is written. However, QVERIFY only returns from the function in which it stands. The cancelled-check test calls reauthDialog()->cancelButton() immediately after the wait, and the Google test calls reauthDialog()->setGoogleIdToken. With a void helper, a missing dialog would be recorded as a failure, and then the test would carry on and dereference a null pointer. So startSave returns bool, as waitResult does, and each test wraps the call in QVERIFY. A dialog that does not appear then ends the test at the same point as today.

The wait itself becomes waitReauthDialog, a static function, because the double-press test needs it without the rest. That test clicks the save button twice and calls submitPaymentGatewayKeys() directly before it waits, so startSave would not fit it. Forcing it in, with a parameter for the number of presses, would hide the very thing that the test exercises. It keeps its own presses and shares only the wait.

Once the wrong-password test starts with startSave, confirmWithPassword no longer has to wait. I reduce its first check to QVERIFY(reauthDialog()), which still protects the two lines after it from a null dialog. Its comment, which says that it can be called directly after pressing save, would become false, so it has to say instead that the dialog must be open already. The success test also confirms with a password, and it waits for the dialog at its start, so the stricter condition should suit it too.

I considered leaving the wait in confirmWithPassword as a safety net. It would do no harm, but it would keep two answers to the question of who waits for the dialog, and that is part of what makes these tests awkward to follow. A plain check gives the same protection and makes the order of the steps explicit.

For the cancelled check, take the keys "c", "a" and "s". Under the present lines the final comparison is the client ID's text against "c". If cancelling emptied the API key field, the fields would hold "c", "" and "s", and the test would still pass. Under the new lines typedKeys() gives {"c", "", "s"}, which is compared with {"c", "a", "s"} and fails at the second entry. With the card as it should behave, the list is {"c", "a", "s"} and the check passes.

I expect that stricter check to hold today. The card's own description says that the key fields keep what was typed while the state is drawn again and are emptied after a save, and a cancelled identity check saves nothing. The wrong-password test already expects all three keys to remain after a refused save, which goes further through the same flow than a cancel does.

For the wrong password the strength of the check is the same, but the form is shorter. The values "client-1", "api-1" and "sum-1" are compared today in three statements, and the first mismatch ends the test. As one list comparison, any of the three differences still fails it. The success test gains a clearer failure. If the checksum field kept its text after the save, the loop would report a non-empty field->text() without saying which field it was, while a list comparison names the index of the entry that differs.

The spaces in the success test need care. Its keys are "  new-client-9a7c ", " api-2" and "sum-3  ", and the spaces are deliberate because the request is expected to carry trimmed values. startSave therefore passes its arguments to typeKeys unchanged, and typedKeys returns the raw field text without trimming. Trimming in either helper would weaken what the tests observe: in startSave it would remove the input that the trimming check needs, and in typedKeys it would let a field holding only spaces count as emptied.

Nothing outside this test class has to change, and the card's public accessors are enough for both helpers. typeKeys stays as a separate function, since typing without pressing save is still a useful step on its own. What the tests should pin down afterwards is what they pin down now, plus the API key and checksum key after a cancel. The order of actions in each test also stays: in the success test, the check that no PUT has gone out still comes straight after the dialog appears and before anything is confirmed.

@@ -130,11 +130,30 @@
     {
         return QTest::qWaitFor([&text] { return openDialogShows(text); });
     }
+    // The dialog may open some time after the click that asked for it.
+    static bool waitReauthDialog()
+    {
+        return QTest::qWaitFor([] { return reauthDialog() != nullptr; });
+    }
+    // Types the keys exactly as given, presses save and waits for the identity dialog. The outcome
+    // is returned for the test to verify: a QVERIFY in here would end only this function, and the
+    // test would go on to use a dialog that is not there.
+    bool startSave(const QString &clientId, const QString &apiKey, const QString &checksumKey)
+    {
+        typeKeys(clientId, apiKey, checksumKey);
+        click(shown("pg-save"));
+        return waitReauthDialog();
+    }
+    // What the three key fields hold now, untrimmed and in the order typeKeys() takes them.
+    QStringList typedKeys() const
+    {
+        return QStringList{card->clientIdField()->text(), card->apiKeyField()->text(),
+                           card->checksumKeyField()->text()};
+    }
     void confirmWithPassword(const QString &password)
     {
-        // The dialog may open some time after the click that asked for it, so this can be called
-        // directly after pressing save.
-        QVERIFY(QTest::qWaitFor([] { return reauthDialog() != nullptr; }));
+        // The dialog has to be open already; startSave() waits for it.
+        QVERIFY(reauthDialog());
         type(reauthDialog()->passwordField(), password);
         click(reauthDialog()->confirmButton());
     }
@@ -335,9 +354,8 @@
         open();
         // The spaces around the keys are deliberate: the request checked below must carry them
         // trimmed, such as "new-client-9a7c".
-        typeKeys(QStringLiteral("  new-client-9a7c "), QStringLiteral(" api-2"), QStringLiteral("sum-3  "));
-        click(shown("pg-save"));
-        QVERIFY(QTest::qWaitFor([] { return reauthDialog() != nullptr; }));
+        QVERIFY(startSave(QStringLiteral("  new-client-9a7c "), QStringLiteral(" api-2"),
+                          QStringLiteral("sum-3  ")));
         // The keys must not leave the app before the identity is confirmed, so there is no PUT
         // while the dialog is open.
         QVERIFY(puts().isEmpty());
@@ -370,8 +388,7 @@
                                     {QStringLiteral("password"), QStringLiteral("pw")}}));
         // After a successful save the keys are wiped from the fields, so they do not stay on
         // screen or get sent twice.
-        for (PasswordField *field : {card->clientIdField(), card->apiKeyField(), card->checksumKeyField()})
-            QCOMPARE(field->text(), QString());
+        QCOMPARE(typedKeys(), (QStringList{QString(), QString(), QString()}));
         // The new last four, 9a7c, come from the reloaded state and not from the emptied field,
         // hence the wait and the second GET.
         QVERIFY(QTest::qWaitFor([this] { return labelText("pg-client-last4") == QStringLiteral("••••9a7c"); }));
@@ -409,9 +426,7 @@
     void cancelledIdentityCheckSendsNothing()
     {
         open();
-        typeKeys(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("s"));
-        click(shown("pg-save"));
-        QVERIFY(QTest::qWaitFor([] { return reauthDialog() != nullptr; }));
+        QVERIFY(startSave(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("s")));
         click(reauthDialog()->cancelButton());
         // Cancelling must also release the busy state, otherwise the card would stay locked with
         // no action running.
@@ -419,9 +434,9 @@
         QVERIFY(roundTrip(*f));
         QVERIFY(puts().isEmpty());
         QVERIFY(openDialogRoutes().isEmpty());
-        // The typed keys survive a cancel, so the owner can press save again without entering them
-        // anew.
-        QCOMPARE(card->clientIdField()->text(), QStringLiteral("c"));
+        // All three typed keys survive a cancel, so the owner can press save again without entering
+        // them anew.
+        QCOMPARE(typedKeys(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("s")}));
     }
 
     void doublePressOpensOneDialog()
@@ -434,7 +449,7 @@
         // Calls the action directly, past the disabled button. The guard therefore has to be in
         // the action itself and not just in the look of the button.
         card->submitPaymentGatewayKeys();
-        QVERIFY(QTest::qWaitFor([] { return reauthDialog() != nullptr; }));
+        QVERIFY(waitReauthDialog());
         QVERIFY(settleRequests(*f));
         QCOMPARE(openDialogRoutes().size(), 1);
         // The card stays busy for as long as the identity dialog is open, which also locks the
@@ -447,15 +462,13 @@
     void wrongPasswordKeepsTheKeys()
     {
         open();
-        typeKeys(QStringLiteral("client-1"), QStringLiteral("api-1"), QStringLiteral("sum-1"));
-        click(shown("pg-save"));
+        QVERIFY(startSave(QStringLiteral("client-1"), QStringLiteral("api-1"), QStringLiteral("sum-1")));
         confirmWithPassword(QStringLiteral("not-it"));
         QVERIFY(waitResult(QStringLiteral("Mật khẩu không đúng.")));
         // A mistyped password must not cost the three long keys, so they stay in their fields for
         // another try.
-        QCOMPARE(card->clientIdField()->text(), QStringLiteral("client-1"));
-        QCOMPARE(card->apiKeyField()->text(), QStringLiteral("api-1"));
-        QCOMPARE(card->checksumKeyField()->text(), QStringLiteral("sum-1"));
+        QCOMPARE(typedKeys(),
+                 (QStringList{QStringLiteral("client-1"), QStringLiteral("api-1"), QStringLiteral("sum-1")}));
         QCOMPARE(gets(), 1);
         // The server's refusal concerns this password check alone and must not be taken for an
         // ended session that signs the user out.
@@ -466,9 +479,7 @@
     void googleProofIsSentAsIdToken()
     {
         open();
-        typeKeys(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("s"));
-        click(shown("pg-save"));
-        QVERIFY(QTest::qWaitFor([] { return reauthDialog() != nullptr; }));
+        QVERIFY(startSave(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("s")));
         // Hands the dialog a token directly, as if Google had answered, since the button in this
         // setup cannot fetch one.
         reauthDialog()->setGoogleIdToken(QStringLiteral("google-token"));
